After "Annuler" or "Rétablir", parts of showing the restored step can fail without the user knowing. If the ratings of a step cannot go into the rating store because their table does not fit the study's participants and statements, nothing is said, and the user believes they are back. If the ratings table cannot be rebuilt, the page still presents it as freshly built. If the step closes the page being viewed, the window jumps to the first page without a word. Tell the user about the lost ratings and the page change, and stop presenting a table that was not rebuilt as a new one.

showRestoredStudy brings the ratings table and the rating store into agreement before the window shows the state that undo or redo gave back. It does this with two core rules, BuildRatingTable and RebuildRatingList, and both return a bool. The present code drops both results, so the window behaves the same whether the rule worked or refused.

The more serious case is RebuildRatingList. It runs when the user is on another page and the restored state holds ratings that were still in the table. The rule only writes a table built for the present participants and statements; for any other shape it leaves the store as it is and returns false. That refusal is right, because it keeps ratings from moving to other pairs. However, the ratings in the table then never reach RatingList, and the table is built again from the store when "Prioriser" is next entered. The user would probably find out much later, with no link to the undo that caused it.

Take a restored study with 3 participants and 11 statements whose ratings table still has the 30 rows of 10 statements, while the user is on Display and ratingsTableEdited is true. Today RebuildRatingList returns false, the result is discarded, the views refresh and nothing is said. With the change the false is kept in ratingsTakenUp, the same refresh happens, and a message then says that the table's ratings were not taken into the study and that those recorded before are unchanged. With a matching table of 33 rows the result is true and no message appears.

BuildRatingTable already reports an unreadable header through the dialogs it is given, so a second message would only repeat it. What is wrong is the next call: ShowBuiltTable is meant for a table just built from the store, which it shows whole, and it runs even when no table was built. If the header's first field is "x" instead of a number, the user is told about the header and the untouched table is then presented as new. Making ShowBuiltTable depend on the result fixes that. The participant filter then stays as the user left it, and editor_->Commit() still reports the rows that differ.

The third silence is the fallback to the first page. When the restored study no longer gives access to the current page, the code calls ShowPage(Participants) and the user lands somewhere else without a reason. Nothing is lost here, so a blocking box would be too much. UserDialogs::Note is made for passing remarks and goes to the status bar. ShowPage returns false for a disabled page, so I only make the remark when it returns true; otherwise it would announce a page that is not shown. The remark names the page by its tab text, with any mnemonic ampersand removed.

The order of the ratings message matters. A message box runs its own event loop, and opening one right after RebuildRatingList would leave a half-restored window behind it: old rows, old commands, perhaps a tab about to be closed. I therefore only remember the result at that point and show the message as the last thing the function does. I use Message rather than Note because this concerns the user's data, and a line in the status bar is easy to miss.

I considered refusing the undo step when the ratings do not fit, but the study has already been replaced when this function runs, and the rest of the state is sound. Forcing the table into the store would defeat the shape check. Reporting keeps the restored state as it is today.

The two texts go through TForm1::tr, so their English versions still have to be supplied with the program's translation; until then an English window probably shows them in French. A test should pin down one message for a table of the wrong shape restored away from "Prioriser", no message for a matching one, and one remark when the restored study closes the current page. With an unreadable header, only the report from BuildRatingTable should appear, and the filter should stay set.

@@ -9,6 +9,7 @@
 #include "StudyEditor.h"
 #include "TypingUndoFirst.h"
 #include "UndoController.h"
+#include "UserDialogs.h"
 #include "dialogs/TOpChartDlg.h"
 #include "pages/DisplayPage.h"
 #include "pages/RatingsPage.h"
@@ -17,6 +18,26 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The ratings table of the step shown has another shape than its participants and statements: the store did
+// not take its ratings.
+QString RatingsNotTakenUpText() {
+    return TForm1::tr("Les priorités du tableau de cette étape n'ont pas été reprises dans l'étude\u00a0: "
+                      "le tableau ne correspond pas à ses participants et à ses énoncés. Les priorités "
+                      "enregistrées auparavant sont inchangées.");
+}
+
+// The page the user was on is closed in the step shown; `tabText` is the text of its tab.
+QString PageClosedText(QString tabText) {
+    tabText.remove(QLatin1Char('&')); // the mark of a keyboard shortcut
+    return TForm1::tr("L'étude de cette étape ne donne pas accès à la page «\u00a0%1\u00a0»\u00a0: "
+                      "la première page est affichée.")
+        .arg(tabText);
+}
+
+} // namespace
 
 // ---- undo and redo -------------------------------------------------------------------------------------
 
@@ -45,14 +66,17 @@
 
 // After "Annuler" or "Rétablir", on the page the user is on: the ratings table and store agree as leaving or
 // entering "Prioriser" makes them, the views show the tables the step changed, row by row, and every control
-// that mirrors the study follows it.
+// that mirrors the study follows it. Ratings the store did not take are told last, once the window shows the
+// step.
 void TForm1::showRestoredStudy(const Study& previous, bool ratingsTableEdited) {
     const int page = flow_->CurrentPage();
+    bool ratingsTakenUp = true;
     if (page == Ratings && !ratingsTableEdited) {
-        ::BuildRatingTable(study_, *dialogs_);
-        ratingsPage_->ShowBuiltTable();
+        // When the store cannot be read, the rule has said so and left the table: it is no new one to show.
+        if (::BuildRatingTable(study_, *dialogs_))
+            ratingsPage_->ShowBuiltTable();
     } else if (page != Ratings && ratingsTableEdited) {
-        ::RebuildRatingList(study_);
+        ratingsTakenUp = ::RebuildRatingList(study_);
     }
     editor_->Commit();
     for (NotebookPage* shown : pages_)
@@ -61,8 +85,12 @@
         flow_->ListParticipants();
     OpChartDlg->ApplyOptionsFile();
     refreshEntryCommands();
-    if (!Notebook->isTabEnabled(page))
-        ShowPage(Participants);
-    else if (page == Display)
+    if (!Notebook->isTabEnabled(page)) {
+        if (ShowPage(Participants))
+            dialogs_->Note(PageClosedText(Notebook->tabText(page)));
+    } else if (page == Display) {
         displayPage_->EnterPage(ChartVariables(study_));
+    }
+    if (!ratingsTakenUp)
+        dialogs_->Message(RatingsNotTakenUpText());
 }
